The tests for the logger's value types leave gaps. For settings, the comparison is tried with one changed field, the logs directory, and against default settings, so a comparison that forgot the file count would still pass. Most configured values are never read back, so mixed-up flags would go unnoticed too. Please make the tests notice when any single settings field is ignored in the comparison, when settings or a directly constructed event return the wrong value for a field, and when defaults change. The numeric level and the direct mapping from Qt message types should be checked as well.

The settings test builds `a` with both output flags true, level Info, a size of 2000000, a count of 3, the filter enabled, the pattern "Foo*" and the directory "d". It then checks that an identical object is equal, that one with the directory "e" is not, and that `a` differs from the default settings. That covers the last field well, but says little about the seven before it.

The comment on that check says that the comparison has to reach the final field. Reaching the last field does not prove that the earlier ones took part. If `operator==` skipped `maxFileCount`, the object with "e" would still be unequal because of its directory, and the default object would still be unequal because its size is 0 and its level is Critical. Both checks pass although two configurations with different file counts would be treated as the same.

`LoggerSettings::operator==` is documented as comparing everything but the null flag, so one differing field must always be enough to make two objects unequal. I therefore want one object per field, equal to `a` in the other seven. For the file count I use 4 instead of 3. Under the present lines, a comparison without that field goes unnoticed; with the new rows, the row named "maxFileCount" compares equal to `a` and `EXPECT_NE` fails.

I prefer a table to eight separate `EXPECT_NE` statements. The long argument list would otherwise be repeated over two lines each time, and the one value that changes would be hard to spot. With the pattern and the directory held in two local strings, each row fits on one line and the difference stands out. Each row also carries the field's name, which goes into the failure message, because the settings themselves probably print as nothing readable. The existing case with the directory "e" stays as the last row.

The values in the rows need some care because the constructor clamps the size and the count. If I changed the size from 2000000 to something below 1048576, the row would still differ, but through the lower limit and not through the value written in it. I use 2000001 for the size and 4 for the count, which both lie inside the allowed ranges. Each row then tests the comparison and does not depend on the limits.

Reading values back is a separate matter. The constructor takes `consoleOutput` and `fileOutput` next to each other as plain bools, and the filter flag is a third bool further along. The compiler accepts them in any order. In `a` all three are true, so an object like it could never reveal a mix-up. If the constructor swapped the two output flags, `a` and its identical twin would be swapped in the same way and still compare equal.

For this I add a test with three rows, each setting exactly one flag. In the row with only `consoleOutput` true, a constructor that swapped the output flags would return false from `consoleOutput()` and true from `fileOutput()`, and both expectations would fail. A single row with mixed values is not enough, because three bools hold only two distinct values, so two of them would always be equal and could be exchanged unseen. The same loop reads back the level, the pattern and the directory, whose values do not vary between rows.

Default settings get the same treatment. The present lines check that the console output is off, that the level is Critical and that the size is 0. I add the file output, the file count, the filter flag, the pattern and the directory, which are false, 0 or empty in the class's declared defaults. The expected count of 0 is worth noting: it lies below the minimum of 1 that the other constructor enforces, just as the default size lies below its own minimum.

An event has a similar risk with strings. Its constructor takes the category, file and function one after another, and the message two places later, all as `QString`. I add a test that constructs an event directly with a different text for each, along with line 42 and time 1234, and reads all seven values back. If the category "net" and the file "src/foo.cpp" changed places, two checks would fail. The message is plain "Ready", because turning back Qt's escapes is documented for `fromQtMessage`, and this test should not take a position on it.

For an event that was never filled in, the present lines check that the level is Fatal, and I add that the strings are empty and that the line and the time are 0. These values matter for the same reason as the level: a default event looks like a Fatal one, and the remaining fields should at least not carry leftovers. I compare the strings with `QString()`, as is done for the event made from a bare context. Qt treats null and empty strings as equal, so the checks do not depend on which of the two is stored.

Two small additions fit into existing loops. `LogEvent::levelOf` is public, but the loop over the Qt message types checks the mapping only through `fromQtMessage`, which probably uses it. Calling it with the same rows pins it directly, so the two cannot drift apart. In the same way, the loop over level names can check that `intValue()` gives back the number the level was made from, for the numbers 0 to 4.

All new expectations follow from the declared defaults, the accessors and the documented comparison, so nothing in the logger has to change. I leave the null flag out of the comparison rows: default settings have a size of 0, which the other constructor cannot produce, so no pair of objects built here differs in that flag alone. For the directly constructed event I compare the seven arguments and do not assert `isNull()`, since the purpose of that test is that each argument ends up in its own field. The check that `a` differs from default settings stays where it is.

@@ -27,6 +27,7 @@
     };
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(LogLevel(value).name(), QString::fromLatin1(name));
+        EXPECT_EQ(LogLevel(value).intValue(), value);
     }
     LogCapture log;
     // A value outside 0 to 4 is no error for the caller: the number itself serves as the name, and
@@ -35,6 +36,31 @@
     EXPECT_EQ(LogLevel(-1).name(), QStringLiteral("-1"));
     EXPECT_EQ(log.texts(QtCriticalMsg),
         QStringList({ QStringLiteral("Unexpected m_value: \"7\""), QStringLiteral("Unexpected m_value: \"-1\"") }));
+}
+
+TEST(LoggerSettingsTest, KeepsEachArgument)
+{
+    // The three flags are plain bools in one argument list, so each row sets just one of them: two
+    // flags mixed up by the constructor would show.
+    const struct {
+        bool consoleOutput;
+        bool fileOutput;
+        bool methodFilterEnabled;
+    } cases[] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+    };
+    for (const auto& c : cases) {
+        const LoggerSettings settings(c.consoleOutput, c.fileOutput, LogLevel::Warning, 2000000, 3,
+            c.methodFilterEnabled, QStringLiteral("Foo*"), QStringLiteral("d"));
+        EXPECT_EQ(settings.consoleOutput(), c.consoleOutput);
+        EXPECT_EQ(settings.fileOutput(), c.fileOutput);
+        EXPECT_EQ(settings.level(), LogLevel(LogLevel::Warning));
+        EXPECT_EQ(settings.methodFilterEnabled(), c.methodFilterEnabled);
+        EXPECT_EQ(settings.methodFilterPatterns(), QStringLiteral("Foo*"));
+        EXPECT_EQ(settings.logsDir(), QStringLiteral("d"));
+    }
 }
 
 TEST(LoggerSettingsTest, ClampsAndComparesWithoutNullFlag)
@@ -68,12 +94,33 @@
     EXPECT_FALSE(null.consoleOutput());
     EXPECT_EQ(null.level(), LogLevel(LogLevel::Critical));
     EXPECT_EQ(null.maxFileSize(), 0);
-    const LoggerSettings a(true, true, LogLevel::Info, 2000000, 3, true, QStringLiteral("Foo*"), QStringLiteral("d"));
-    EXPECT_EQ(
-        a, LoggerSettings(true, true, LogLevel::Info, 2000000, 3, true, QStringLiteral("Foo*"), QStringLiteral("d")));
-    // Only the last argument differs, so the comparison has to reach the final field.
-    EXPECT_NE(
-        a, LoggerSettings(true, true, LogLevel::Info, 2000000, 3, true, QStringLiteral("Foo*"), QStringLiteral("e")));
+    EXPECT_EQ(null.maxFileCount(), 0);
+    EXPECT_FALSE(null.fileOutput());
+    EXPECT_FALSE(null.methodFilterEnabled());
+    EXPECT_EQ(null.methodFilterPatterns(), QString());
+    EXPECT_EQ(null.logsDir(), QString());
+    const QString patterns = QStringLiteral("Foo*");
+    const QString dir = QStringLiteral("d");
+    const LoggerSettings a(true, true, LogLevel::Info, 2000000, 3, true, patterns, dir);
+    EXPECT_EQ(a, LoggerSettings(true, true, LogLevel::Info, 2000000, 3, true, patterns, dir));
+    // Each row differs from a only in the field it names, so a comparison that leaves out any one
+    // of them fails here. The sizes and counts lie inside the limits and are not clamped.
+    const struct {
+        const char* field;
+        LoggerSettings settings;
+    } others[] = {
+        { "consoleOutput", { false, true, LogLevel::Info, 2000000, 3, true, patterns, dir } },
+        { "fileOutput", { true, false, LogLevel::Info, 2000000, 3, true, patterns, dir } },
+        { "level", { true, true, LogLevel::Debug, 2000000, 3, true, patterns, dir } },
+        { "maxFileSize", { true, true, LogLevel::Info, 2000001, 3, true, patterns, dir } },
+        { "maxFileCount", { true, true, LogLevel::Info, 2000000, 4, true, patterns, dir } },
+        { "methodFilterEnabled", { true, true, LogLevel::Info, 2000000, 3, false, patterns, dir } },
+        { "methodFilterPatterns", { true, true, LogLevel::Info, 2000000, 3, true, QStringLiteral("Bar*"), dir } },
+        { "logsDir", { true, true, LogLevel::Info, 2000000, 3, true, patterns, QStringLiteral("e") } },
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(a, other.settings) << other.field;
+    }
     EXPECT_NE(a, null);
 }
 
@@ -90,6 +137,7 @@
     };
     const QMessageLogContext context("src/foo.cpp", 42, "void Foo::bar(int)", "default");
     for (const auto& [type, level] : levels) {
+        EXPECT_EQ(LogEvent::levelOf(type), LogLevel(level));
         EXPECT_EQ(LogEvent::fromQtMessage(type, context, QStringLiteral("x")).level(), LogLevel(level));
     }
 
@@ -117,6 +165,13 @@
     // Fatal has the value 0, so an event that was never filled in reports the most severe level;
     // isNull() is what tells it apart.
     EXPECT_EQ(LogEvent().level(), LogLevel(LogLevel::Fatal));
+    // The other fields are empty or 0.
+    EXPECT_EQ(LogEvent().category(), QString());
+    EXPECT_EQ(LogEvent().file(), QString());
+    EXPECT_EQ(LogEvent().function(), QString());
+    EXPECT_EQ(LogEvent().line(), 0);
+    EXPECT_EQ(LogEvent().message(), QString());
+    EXPECT_EQ(LogEvent().timeMs(), 0);
 }
 
 TEST(LogEventTest, UnescapesQtDebugEscapes)
@@ -177,6 +232,21 @@
     }
 }
 
+TEST(LogEventTest, KeepsEachArgument)
+{
+    // Category, file, function and message are all strings, so each has a text of its own: two of
+    // them mixed up by the constructor would show.
+    const LogEvent event(LogLevel::Warning, QStringLiteral("net"), QStringLiteral("src/foo.cpp"),
+        QStringLiteral("void Foo::bar(int)"), 42, QStringLiteral("Ready"), 1234);
+    EXPECT_EQ(event.level(), LogLevel(LogLevel::Warning));
+    EXPECT_EQ(event.category(), QStringLiteral("net"));
+    EXPECT_EQ(event.file(), QStringLiteral("src/foo.cpp"));
+    EXPECT_EQ(event.function(), QStringLiteral("void Foo::bar(int)"));
+    EXPECT_EQ(event.line(), 42);
+    EXPECT_EQ(event.message(), QStringLiteral("Ready"));
+    EXPECT_EQ(event.timeMs(), 1234);
+}
+
 TEST(LogEventTest, LogLine)
 {
     // Built from local time because the line shows local time: 7 seconds and 15 milliseconds must
